When a save fails and its old bytes are put back, each stretch is treated as all or nothing. A stretch that runs past the file's old end is not put back at all, although its first part has old bytes to return to. A stretch whose put-back fails partway is reported whole, although part of it is already restored. Please restore as much of each stretch as possible, and report only the bytes that may still be new. A failed save then damages less of the file, and the message names no data that is intact.

`PutBack` walks the stretches in `Touched` and tries to return each one to its old content. Its result is the list of stretches that may still hold new bytes. The loop decides per stretch: either the whole range goes back, or the catch block pushes the whole `range` onto `left`. Two situations fit that decision badly, and both leave the user worse off than necessary.

The first is a stretch that crosses the old end of the file, which a save that makes the file longer can write. The check `range.At + range.Size > FOld.size()` throws before any write. Take an `FOld` of 120 bytes and a range at 100 with size 50. The sum is 150, so nothing is written and `left` receives 100 with size 50. Yet bytes 100 to 119 are held in `FOld` and could be returned. Only the 30 bytes from 120 on have nothing to go back to.

The second is a put-back write that fails partway. `WriteAllAt` takes an optional fourth argument that counts the bytes that reached the file, even when it then throws, but the loop does not pass it. If a range at 0 with size 4096 fails after 1024 bytes, the present code reports all 4096. The contract of `Write` is to name only the stretches whose bytes may really have changed, and the caller turns the remaining stretches into tile names for the message. Too wide a range can therefore name tiles that are already whole again.

I put both cases behind one question: how many bytes, counted from the start of the range, are old again? `PutBackStart` answers it. It asks `OldSizeOf` how much of the range lies before the old end, writes that much, and returns the count from `WriteAllAt`. It swallows the `Error` because the count already says what the loop needs. The loop then pushes only the remainder. In the first example `left` holds 120 with size 30, and in the second it holds 1024 with size 3072. A range that goes back completely still adds nothing to `left`.

The early return before the flush has to change too. Today it compares `left.size()` with `Touched.size()` and skips `Flush` when they are equal, on the view that nothing was put back. With partial results that comparison is wrong: a single touched stretch restored by half gives one entry on both sides, and its restored bytes would go without a flush. I track `anyBack` instead and flush as soon as one old byte is back. When `Touched` is empty or every write fails at its first byte, the function still returns without flushing. A failing flush should still make every touched stretch count as uncertain, because the restored bytes may not be on the disk; that handler needs no change as long as it reports `Touched` itself, which I still have to check.

Splitting each range into small blocks and trying them one at a time would sometimes rescue bytes behind a bad spot. I decide against it, because it multiplies the writes while requests to stop are held back, and the retry bound set just above exists to keep that period short. Cutting the file back to its old length would deal with the tail, but `ExclusiveWriteFile` offers no truncation and promises never to truncate. The tail therefore stays in `left`, and the save still reports that putting back failed.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `OldSizeOf` compares `Range.At` with the old length before subtracting, so a range that starts at or beyond the old end yields 0 and cannot wrap around. `PutBackStart` returns early for that 0, so it never forms a pointer past the old data. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down a save over the old end whose flush fails once: the bytes before the old end must be back, and the stretches handed to the description callback must start exactly at that end. A second should make a put-back write fail after part of it, then check that only the remainder is reported and that a flush follows even with one touched stretch. A third should fail the put-back at its first byte and expect the full range, as today.

@@ -8,9 +8,34 @@
 #include "platform/ExclusiveWriteFile.h"
 #include "platform/SignalDeferral.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int64_t PutBackRetryMilliseconds = 3000;
+
+// How many bytes of Range lie before the file's old end: a save of a longer
+// file writes past it, where there are no old bytes.
+std::size_t OldSizeOf(const TByteRange &Range, std::size_t OldLength)
+{
+    return Range.At < OldLength ? std::min(Range.Size, OldLength - Range.At) : 0;
+}
+
+// Writes the old bytes of Range back, as far as there are any and the file
+// takes them; returns how many, from the start of Range on, are back.
+std::size_t PutBackStart(ExclusiveWriteFile &File, const std::vector<unsigned char> &Old, const TByteRange &Range)
+{
+    const std::size_t size = OldSizeOf(Range, Old.size());
+    if (size == 0)
+        return 0;
+    std::size_t written = 0;
+    try {
+        File.WriteAllAt(static_cast<std::int64_t>(Range.At), Old.data() + Range.At, size, &written);
+    } catch (const Error &) {
+        // The count tells the caller what is still missing.
+    }
+    return written;
+}
 
 } // namespace
 
@@ -118,17 +143,17 @@
     // stretches must not add that up to minutes with stopping held back.
     FFile.BoundRetries(PutBackRetryMilliseconds);
     std::vector<TByteRange> left;
+    bool anyBack = false;
     for (const TByteRange &range : Touched) {
-        try {
-            // Bytes past the old end have nothing to go back to.
-            if (range.At + range.Size > FOld.size())
-                throw Error("Stream write error");
-            FFile.WriteAllAt(static_cast<std::int64_t>(range.At), FOld.data() + range.At, range.Size);
-        } catch (const Error &) {
-            left.push_back(range);
-        }
+        const std::size_t back = PutBackStart(FFile, FOld, range);
+        anyBack = anyBack || back > 0;
+        // Only the rest may still hold new bytes: what a failed write did
+        // not reach, and what lies past the old end.
+        if (back < range.Size)
+            left.push_back({range.At + back, range.Size - back});
     }
-    if (Touched.empty() || left.size() == Touched.size())
+    // A stretch put back in part needs the flush as much as a whole one.
+    if (!anyBack)
         return left;
     try {
         FFile.Flush();
